The collector window's listing test only ever serves one form of link to the parent folder: the root address with the text "[To Parent Directory]". Directory pages also write that link as a relative address or with other wording, and some link to themselves. The test should cover these forms on a small page, so that a navigation link turning up as a log file is noticed.

listingFillsTheList builds its page from a fixed opening that contains a single navigation link, with "/" as its target and "[To Parent Directory]" as its text. The data function varies only count, with the values 3 and 60000. Both rows therefore exercise the size of the listing, while the link before the log entries is the same in each. If the program recognised that link by its exact wording, or only by an absolute address, neither row would tell.

The program's rule is broader than what the test serves. ClassifyLink is documented to give nothing for a link to the page itself, to the listing's own folder or to a folder above it on the same server, whatever the link's text, and AnalyzeListing leaves such links out of the rows. The window test is a good place to pin this down, because a link that slips through would become a row that the operator sees and could try to collect.

I make the link's target and text part of the test data instead of writing a second test. The serving, loading and row checks are the same for any such link, so a separate function would repeat them. The two present rows keep "/" and "[To Parent Directory]", so they serve the same page as today. Three rows with 3 entries join them: "../" with "Parent Directory", "/" with "Up one level", and "/logs/" with "Refresh". A small count is enough, since the form of the link has nothing to do with how a large listing is filled in. I leave out links to the page's own address with a query, because those are classified as QueryOnly rather than dropped and would need different expectations.

Today a count of 3 always yields a page that opens with <A HREF="/">[To Parent Directory]</A>. With the relative row, the page opens with <A HREF="../">Parent Directory</A>, which resolves from /logs/ to the server's root. The expected list is still the three log files, starting with u_ex000000.log. The "Refresh" row points at /logs/, the page being listed, and must also leave just those three. A link that was wrongly kept would come first and make a fourth row, which the test's existing count and row comparisons should catch.

The check on txtSource has to follow the data, since the fixed text "[To Parent Directory]" does not occur on the new pages. Comparing against the text actually served keeps the check as strict for the present rows. It also shows that the link really was on the page, so its absence from the list means it was filtered and not that it was never served. The comment about the 1000 threshold speaks of two data rows, which stops being true, so it should speak of the two listing sizes instead. The threshold itself still separates 3 from 60000.

@@ -372,21 +372,36 @@
     {
         // Number of log entries in the served listing.
         QTest::addColumn<int>("count");
-        QTest::newRow("small page") << 3;
+        // Target and text of the navigation link served before the log entries.
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QString>("linkText");
+        const QString parentText = QStringLiteral("[To Parent Directory]");
+        QTest::newRow("small page") << 3 << "/" << parentText;
         // Far above 1000, the threshold used below to tell small pages from large ones.
-        QTest::newRow("large page") << 60000;
-    }
-
-    // Serves a directory listing with a parent link and then count log entries. Each entry must
-    // become a list row with its name and full URL, in order.
+        QTest::newRow("large page") << 60000 << "/" << parentText;
+        // A link up is known by where it leads, not by how it is written.
+        QTest::newRow("relative parent link") << 3 << "../"
+                                              << "Parent Directory";
+        QTest::newRow("parent link with another text") << 3 << "/"
+                                                       << "Up one level";
+        // A link back to the listing being shown is no log file either.
+        QTest::newRow("link to the listing itself") << 3 << "/logs/"
+                                                    << "Refresh";
+    }
+
+    // Serves a directory listing with a navigation link and then count log entries. Each entry
+    // must become a list row with its name and full URL, in order; the navigation link must not.
     void listingFillsTheList()
     {
         QFETCH(int, count);
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, linkText);
         TestHttpServer server;
         QVERIFY(server.listen());
         QByteArray html =
             "<html><head><title>127.0.0.1 - /logs/</title></head><body><pre>"
-            "<A HREF=\"/\">[To Parent Directory]</A><br><br>";
+            "<A HREF=\""
+            + linkTarget.toUtf8() + "\">" + linkText.toUtf8() + "</A><br><br>";
         for (int i = 0; i < count; ++i) {
             // Names are padded to six digits, so i = 42 gives u_ex000042.log, and row order
             // matches name order.
@@ -420,7 +435,7 @@
         }
         QVERIFY(m_c->cmdButton[1]->isEnabled());
 
-        // The 1000 here only separates the two data rows (3 and 60000); it does not pin down where
+        // The 1000 here only separates the two listing sizes (3 and 60000), it does not tell where
         // the window itself switches.
         const bool large = count > 1000;
         // Empty for a large page until the frame is shown.
@@ -431,7 +446,8 @@
         // Lower-case tags, although the server sent upper case: txtHtml holds markup as the
         // browser gives it back, not the raw bytes.
         QVERIFY(m_c->txtHtml->toPlainText().contains(u"<a href=\"/logs/u_ex000000.log\">"));
-        QVERIFY(m_c->txtSource->toPlainText().contains(u"[To Parent Directory]"));
+        // The navigation link was on the page, although the list has no row for it.
+        QVERIFY(m_c->txtSource->toPlainText().contains(linkText));
         m_c->fraSource->setVisible(false);
     }
 
